The rundown grid can sort a range of rows as well as the whole grid, but the widget's own tests only sort every row. Please cover numeric and text sorting of a range on the real widget: the rows above and below must keep their places, and in the numeric case a moved row must keep its style and picture. The whole-grid sort test should also check the complete row order.

The present sorting test fills three rows with 30, 10 and 20 in column 2, puts a style and a picture on row 1 and calls NumericSort(2). That is the overload without bounds, so every row takes part. CGridSort also inherits NumericSort and Sort overloads that take a first and a last row, and this test exercises neither of them. A range sort that moved a neighbouring row, or left a picture behind, would pass here unnoticed. The present checks also read just rows 1 and 3 of the result, so the middle row is never compared.

I want the range case on the real widget rather than on a plain table, because the point is what travels with the row. The text, the style and the picture live in the widget's cells, and SwapRows of StyleGrid has to carry all three. The ordering rules themselves probably have their own tests against GridSortLogic, so I keep the ordering part to one numeric and one text case. Both cases need the same kind of grid as the present test, so the row-filling loop moves into a small helper that the tests share. A second helper reads column 2 back as one line of text. With it, a single comparison covers every row, including those outside the range, and a failure prints the whole order.

For the new case I take 50, 40, 9, 30, 10 and sort rows 2 to 4. A numeric range sort should give 50, 9, 30, 40, 10. If the bounds were ignored, the result would be 9, 10, 30, 40, 50, so the outer values 50 and 10 show whether the range is respected. The 9 separates the two kinds of comparison: by text the same range becomes 30, 40, 9, and the whole column reads 50, 30, 40, 9, 10. For the existing data, the whole-grid check becomes 10, 20, 30, which includes the two values compared today and adds the middle one.

The style and the picture go on row 2, which holds 40 and must end at row 4. I compare both shared pointers with the ones that were set, so a copy or some other picture does not pass. Row 2 must then have no picture, since the row with 9 that moves there never had one; this catches a picture that is duplicated instead of moved. I do not make the same check for the style, because a cell without its own style might report the default one.

The text case uses a fresh grid instead of sorting the first one again. GridSortLogic remembers its last column and order, and I do not want the result to depend on how a repeated sort of the same column treats them. I also leave the sort indicator out of the range case, because the declarations do not say what a range sort does with it. The range bounds are taken as inclusive, in line with rows counting from 1 to Rows(); this still has to be confirmed by running the test.

@@ -7,25 +7,61 @@
 #include <QPixmap>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+// One row per order, which goes to column 2; column 3 is free for pictures.
+void fillRows(CGridSort& grid, std::initializer_list<const char*> orders) {
+    grid.setCols(3);
+    for (const char* order : orders) {
+        grid.AppendRow(QStringLiteral("item"));
+        grid.setCellText(2, grid.Rows(), QLatin1String(order));
+    }
+}
+
+// Column 2 from the first row to the last, in one line.
+QString ordersOf(const CGridSort& grid) {
+    QStringList orders;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        orders << grid.CellText(2, row);
+    return orders.join(QLatin1Char(' '));
+}
+} // namespace
 
 TEST(CGridSortWidget, SortsItsCellsWithStylesAndPictures) {
     CGridSort grid;
-    grid.setCols(3);
-    for (const char* order : {"30", "10", "20"}) {
-        grid.AppendRow(QStringLiteral("item"));
-        grid.setCellText(2, grid.Rows(), QLatin1String(order));
-    }
+    fillRows(grid, {"30", "10", "20"});
     auto style = std::make_shared<StyleGridStyle>();
     style->BackColor = 0x00FF00;
     grid.WritableCell(3, 1).setStyle(style);
     grid.WritableCell(3, 1).setImage(std::make_shared<StyleGridPicture>(QImage(4, 4, QImage::Format_RGB32)));
     grid.NumericSort(2);
-    EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("10"));
-    EXPECT_EQ(grid.CellText(2, 3), QStringLiteral("30"));
+    EXPECT_EQ(ordersOf(grid), QStringLiteral("10 20 30"));
     EXPECT_EQ(grid.Cell(3, 3).Style(), style);
     EXPECT_TRUE(grid.Cell(3, 3).Image());
     EXPECT_EQ(grid.SortIndicatorColumn(), 2);
     EXPECT_EQ(grid.CellText(1, 9), QString()) << "outside the grid reads empty";
+}
+
+// A range sort leaves the rows above and below it in place, and a moved row
+// takes its style and picture along.
+TEST(CGridSortWidget, SortsARangeAndLeavesTheOtherRows) {
+    CGridSort grid;
+    fillRows(grid, {"50", "40", "9", "30", "10"});
+    auto style = std::make_shared<StyleGridStyle>();
+    auto picture = std::make_shared<StyleGridPicture>(QImage(4, 4, QImage::Format_RGB32));
+    grid.WritableCell(3, 2).setStyle(style);
+    grid.WritableCell(3, 2).setImage(picture);
+    grid.NumericSort(2, 2, 4);
+    EXPECT_EQ(ordersOf(grid), QStringLiteral("50 9 30 40 10"));
+    EXPECT_EQ(grid.Cell(3, 4).Style(), style);
+    EXPECT_EQ(grid.Cell(3, 4).Image(), picture);
+    EXPECT_FALSE(grid.Cell(3, 2).Image());
+
+    CGridSort byText;
+    fillRows(byText, {"50", "40", "9", "30", "10"});
+    byText.Sort(2, 2, 4);
+    EXPECT_EQ(ordersOf(byText), QStringLiteral("50 30 40 9 10"));
 }
 
 // What the view draws: a picture cell hands it the same icon at every paint
